While a window runs modally, files or text can still be dragged onto the program's other ordinary windows, so the content below can change before the user has answered. Such drops should be refused, including just after the modal window closes.

While a modal run is active, eventFilter decides what other windows may receive. After the ShortcutOverride check, it returns false for any event that is neither IsKey nor IsPointer, so the widget handles that event normally. Drag and drop arrives as separate event types, DragEnter, DragMove and Drop, and neither helper counts them. A click on the window below is therefore stopped, while a file dropped on the same window goes through and can change the state that the modal window is asking about.

Adding the three types to IsPointer looks shorter, but it is wrong once the modal window has closed. The comment in the branch for an invisible window says that input arriving then belongs after the answer, so that branch is meant to put input off. A drop event only points to its mime data, which belongs to the drag and may be gone when a delayed copy arrives. Drags therefore need their own check ahead of that branch, and the result is a refusal whether window_ is visible or not. The filter should also call ignore() on the event as well as return true, because the accepted flag is how the drag source learns whether the drop was taken.

DragLeave has to stay out of the new check. A drag may have entered a widget before the modal window came up, and that widget still needs the leave event to clear a highlight or an insertion mark.

For example, a DragEnter aimed at an ordinary window below a visible modal window gets false from the filter today, and the widget may accept it. With the new check the event is ignored and the filter returns true, so the widget never sees it. A DragLeave for the same widget gets false both before and after. A test should send DragEnter, DragMove and Drop to the other window, with the modal window shown and again after it is closed, and expect that none is delivered or accepted. It should also confirm that DragLeave still arrives.

@@ -18,6 +18,13 @@
 bool IsPointer(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::Wheel || type == QEvent::ContextMenu;
+}
+
+// Something dragged over a window or dropped on it. DragLeave is left out on purpose: a
+// widget that the drag entered before the modal window came up must still learn that it
+// is gone, or it would keep its drop mark.
+bool IsDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
 // Windows that take their own input while a modal window is up: popup menus and boxes
@@ -53,6 +60,13 @@
         return false;
     }
     if (type == QEvent::ShortcutOverride) return true;
+    if (IsDrag(type)) {
+        // Refused even when the window is closed already: the event only points to the
+        // dragged data, which may be gone by the time a copy of it is delivered.
+        // Ignored, so that the source of the drag learns that nothing took it.
+        event->ignore();
+        return true;
+    }
     if (!IsKey(type) && !IsPointer(type)) return false;
     if (!window_->isVisible()) {
         // Closed, but its answer is not used yet: input that comes now belongs after it.
